"Ignore Line Breaks" leaves running heads in the text of many books. Books often print one head on the left pages and another on the right, so each stands on only half of the pages. Whether such a head is recognised today depends on the page count: in some documents one side's head is found and the other's missed, in others neither is found, and the heads interrupt the sentences. We want the heads and feet of either side recognised, whatever the page count, without reading more pages for it. Documents of only a few pages should be judged as they are now.

The current rule is in SampleRunningLines. It takes up to kRunningHeadSamplePages pages, which is 24, collects their texts in one list and passes that list to RunningLines::Find. Find keeps a line that stands first or last on more than half of the given pages, and on at least two of them. That suits a report with the same head on every page.

A book set in facing pages does not fit that assumption. The book's title may stand on the even pages and a part's title on the odd ones. Each head is then on exactly half of the pages, and exactly half is not more than half. Judged over a balanced set of pages, neither head can pass.

The second cause is the choice of pages. Page i of the sample is 1 + i * pageCount / sample, so the distance between sampled pages is constant when pageCount is a multiple of 24. If that distance is even, every sampled page is odd, and the result then depends on the page count rather than on the book.

Take a 48-page document whose odd pages begin with "Collected Essays" and whose even pages begin with "The Long Road". The present lines sample pages 1, 3, 5 and so on up to 47. "Collected Essays" is on 24 of 24 and is found, while "The Long Road" is on none and stays in the text. The reader sees one head disappear and the other remain in the middle of sentences.

With 100 pages and the same two heads, the sample runs 1, 5, 9, 13, 17, 21, then 26, 30 and so on up to 46, then 51 to 71 on odd pages and 76 to 96 on even ones. That gives 12 odd and 12 even pages. Each head is on 12 of 24, so both are rejected.

Two things therefore have to change together. The sample must always hold both sides in equal measure, and each side must also be judged on its own. Judging the sides alone would not help the 48-page document, because its even side has no sampled pages. Balancing the sample alone would make that document worse, because the head that is found today would fall to 12 of 24.

For the sample I take pairs of neighbouring pages. A document of more than 24 pages gets 12 pairs spread evenly over it, each starting at 1 + i * pageCount / 12. Two consecutive pages always hold one odd and one even page, so each side gets 12 pages. The smallest such document has 25 pages, where the pairs start at 1, 3, 5 and so on up to 23. They do not overlap, and the last one ends at page 24, within the document. The cost stays at 24 page extractions.

For the judgement, Find still runs over the whole sample first and then runs over the odd pages and the even pages separately. Any shape that a side adds goes into the same RunningLines, unless it is there already. In the 48-page example the pairs are 1 and 2, 5 and 6, up to 45 and 46, and each head is on 12 of the 12 pages of its side, so both are found. The 100-page document gives the same counts and the same answer.

I considered lowering the threshold in the shared rule from "more than half" to something like a third. That rule belongs to RunningLines, and a looser threshold over all pages would also accept lines that merely recur. Splitting by side keeps the majority requirement and only asks it of the right set of pages.

Judging a side on few pages is the main risk, because a line that is wrongly taken for a head is passed over in the reader's text. On a side of three pages, two that happen to begin alike would already be more than half. I therefore require at least four pages of a side before it is judged alone, which means three of the four must agree. A six-page document has three pages a side, so only the whole-sample rule applies to it, and since all of its pages are sampled both before and after, its result is the same as today.

A head on most pages of the whole sample is still found, because that pass remains. The sampled pages do differ for documents of more than 24 pages, so a line close to the threshold could be decided differently there. That follows from sampling at all, and the balanced sample describes the book better. A page whose text output cannot be made is left out of the whole sample and of its side alike, so a failed page does not count against a head.

Reading and judging become two operations of one small class in the anonymous namespace. Only reading can be stopped, and it still asks stop before every page and returns false when told to give up. This also simplifies both callers. RunningHeads reads without a stop function and stores whatever Find returns, so the separate fallback to an empty RunningLines is no longer needed. An empty sample has no line on two pages, so it yields no heads.

In SeekRunningHeads the cancel case still returns before anything is stored in sampledHeads_. A document that cannot be opened leaves the sample empty, so an empty result is stored, as the explicit RunningLines{} does now. The store stays under sampledMutex_, and headsFound_ is still set only when there is at least one head.

Some documents will get different screens, since more lines are passed over. A page map in a cache file may have been made with fewer heads than the view now knows. The view checks a cached map through MapMisfitsScreen and repaginates at the reading place when a screen falls short, so I expect such maps to be replaced as the reader meets them. The cache's fingerprint does not change with this rule, so that path is worth trying with a real file.

Tests should pin down a 48-page and a 100-page document with different heads on odd and even pages, and expect both heads in RunningHeads. A document with a head on the even pages only should have that head found. A head on every page must be found exactly once in Shapes, although all three passes see it. A six-page document with alternating heads should report none, which holds the minimum for a side in place.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "document/CacheFile.h"
 #include "document/DocumentFile.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Pages looked at for running heads and feet: all of a shorter document.
+// Pages looked at for running heads and feet: all of a shorter document. An even number, since a
+// longer document is sampled in pairs of neighbouring pages.
 constexpr int kRunningHeadSamplePages = 24;
+
+// Sampled pages that one side of a book (its odd or its even pages) must have to be judged on its
+// own: on fewer, two pages that happen to begin alike would already be most of them.
+constexpr std::size_t kRunningHeadSidePages = 4;
 
 std::string Narrow(const CMyString& text) { return text.Text() != nullptr ? std::string(text.Text()) : std::string(); }
 
@@ -27,20 +34,72 @@
   static_cast<TextExportFile*>(stream)->Write(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-// Running heads and feet from a sample of pages spread over the document: a running head stands on
-// most pages, so it stands on most of the sample, and finding it costs a few pages however long the
-// document. Nothing once `stop` says so.
-std::optional<RunningLines> SampleRunningLines(PDFDoc& document, int pageCount, const std::function<bool()>& stop) {
-  std::vector<std::u16string> pages;
-  const int sample = std::min(pageCount, kRunningHeadSamplePages);
-  for (int i = 0; i < sample; ++i) {
-    if (stop && stop()) return std::nullopt;
-    const int page = 1 + static_cast<int>(static_cast<std::int64_t>(i) * pageCount / sample);
-    std::string text;
-    if (ExtractPdfText(document, page, page, &AppendToString, &text)) pages.push_back(AnsiToWide(text));
-  }
-  return RunningLines::Find(pages);
-}
+// A sample of a document's pages, spread over it, in which its running heads and feet are found. A
+// running head stands on most pages, or on most pages of one side of a book (the book's title on
+// the left pages, a part's title on the right ones). So it stands on most of the sample or on most
+// of one side of the sample, and finding it costs a few pages however long the document.
+class RunningHeadSample {
+ public:
+  // Reads the sample from `document`, which has `pageCount` pages. False once `stop` (may be
+  // empty) says so: the sample is incomplete then.
+  bool Read(PDFDoc& document, int pageCount, const std::function<bool()>& stop) {
+    for (const int page : PagesToRead(pageCount)) {
+      if (stop && stop()) return false;
+      std::string text;
+      if (!ExtractPdfText(document, page, page, &AppendToString, &text)) continue;
+      pages_.push_back(AnsiToWide(text));
+      std::vector<std::u16string>& side = page % 2 != 0 ? oddPages_ : evenPages_;
+      side.push_back(pages_.back());
+    }
+    return true;
+  }
+
+  // The running heads and feet of the pages read: those of all pages together, then those that
+  // only one side has. None when no page was read.
+  RunningLines Find() const {
+    RunningLines found = RunningLines::Find(pages_);
+    AddSide(oddPages_, found);
+    AddSide(evenPages_, found);
+    return found;
+  }
+
+ private:
+  // The numbers of the pages to read, in order: every page of a short document, else pairs of
+  // neighbouring pages at even distances. A pair holds one odd and one even page, so both sides
+  // are sampled equally whatever the page count; single pages at an even distance could all lie
+  // on the same side.
+  static std::vector<int> PagesToRead(int pageCount) {
+    std::vector<int> pages;
+    if (pageCount <= kRunningHeadSamplePages) {
+      for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
+      return pages;
+    }
+    // More than two pages lie between the beginnings of two pairs, so no pair overlaps the next
+    // and the last one ends within the document.
+    constexpr int kPairs = kRunningHeadSamplePages / 2;
+    for (int i = 0; i < kPairs; ++i) {
+      const int first = 1 + static_cast<int>(static_cast<std::int64_t>(i) * pageCount / kPairs);
+      pages.push_back(first);
+      pages.push_back(first + 1);
+    }
+    return pages;
+  }
+
+  // Adds to `found` the running lines of one side that it does not hold yet.
+  static void AddSide(const std::vector<std::u16string>& side, RunningLines& found) {
+    if (side.size() < kRunningHeadSidePages) return;
+    const RunningLines ofSide = RunningLines::Find(side);
+    for (const std::u16string& shape : ofSide.Shapes()) {
+      const std::vector<std::u16string>& known = found.Shapes();
+      if (std::find(known.begin(), known.end(), shape) == known.end()) found.Add(shape);
+    }
+  }
+
+  std::vector<std::u16string> pages_;  // the texts of all pages read, in page order
+  // The same texts by side.
+  std::vector<std::u16string> oddPages_;
+  std::vector<std::u16string> evenPages_;
+};
 
 }  // namespace
 
@@ -396,24 +455,24 @@
   if (!runningHeads_) {
     // A map from a cache file: found here, before the first screen is laid out.
     FollowXrefRebuild();
-    if (document_) runningHeads_ = SampleRunningLines(*document_, pdfPageCount_, {});
-    if (!runningHeads_) runningHeads_ = RunningLines{};
+    RunningHeadSample sample;
+    if (document_) sample.Read(*document_, pdfPageCount_, {});
+    runningHeads_ = sample.Find();
   }
   return runningHeads_->Empty() ? nullptr : &*runningHeads_;
 }
 
 void CFormat_PDF::SeekRunningHeads(const PdfPaginationJob& job, int pages) {
   PdfDocument document;
-  std::optional<RunningLines> found;
+  RunningHeadSample sample;
+  // A document that does not open leaves the sample empty, and so without running heads: the
+  // pagination cannot read it either and ends failed.
   if (OpenPdfDocument(job.path, job.ownerPassword, job.userPassword, document, job.rebuildXref, job.xrefRebuilt) ==
       PdfOpenResult::Ok) {
-    found = SampleRunningLines(*document, pages, [this] { return CancelRequested(); });
-    if (!found) return;
-  } else {
-    // The pagination cannot read the document either; it ends failed.
-    found = RunningLines{};
-  }
-  const bool any = !found->Empty();
+    if (!sample.Read(*document, pages, [this] { return CancelRequested(); })) return;
+  }
+  RunningLines found = sample.Find();
+  const bool any = !found.Empty();
   {
     std::lock_guard lock(sampledMutex_);
     sampledHeads_ = std::move(found);
